`describeSchema` is meant for comparing schemas, yet different schemas can produce the same text. A column `"a b"` of type `TEXT` reads exactly like a column `a` of type `b TEXT`, and a foreign key to a column named `NULL` reads like one that names no parent column. Newlines in names, declared types or defaults also split an entry over several lines.

Names containing whitespace, commas, parentheses or double quotes, or reading exactly `NULL`, should appear quoted as in SQL. Names, types and defaults should stay on one line, escaped as index statements already are. Other names should look as they do today.

The description exists so that two schemas can be compared as text, and the tests do exactly that: they compare the result for one database with the result for another. That only works if a difference in the schema shows up as a difference in the text. At the moment names go into the lines raw, while spaces, commas and parentheses also serve as the separators between those names, so a name that contains a separator cannot be told apart from the structure around it.

The column line shows this most directly. `CREATE TABLE t ("a b" TEXT)` and `CREATE TABLE t (a b TEXT)` are different tables, because SQLite accepts a declared type of several words and reads the second as column `a` with type `b TEXT`. Both currently give `table t` followed by `  column a b TEXT`. With the name quoted, the first gives `  column "a b" TEXT` and the second keeps `  column a b TEXT`.

Lists have the same weakness. In a table with the columns `a`, `b` and `"a, b"`, a constraint `UNIQUE (a, b)` and a constraint `UNIQUE ("a, b")` both print `  unique (a, b)`, because the columns are simply joined with a comma and a space. The foreign key line joins its columns the same way. Quoting each name before joining makes the second constraint print `  unique ("a, b")`, which leaves the first as it is.

Foreign keys add one more collision. When SQLite reports no parent column, `optionalText` returns the word `NULL`, and a parent column that is really called `NULL` produces the same word. The placeholder should stay, since it is the existing output for a common form of foreign key. The real name is the one that has to look different, so it becomes `"NULL"`. I compare against the exact upper-case spelling, because `null` already differs from the placeholder in a text comparison.

The second half of the problem is newlines. `oneLine` already exists for index statements, but a column's declared type and default are appended without it. SQLite hands a default back as the expression was written, so a literal `'one` newline `two'` currently ends the line after `DEFAULT 'one` and puts `two'` on a line of its own. Passing it through `oneLine` gives `DEFAULT 'one\ntwo'` on a single line, with a visible backslash and `n`. A declared type can probably span lines in the same way, for instance inside the parentheses of a length, so it gets the same treatment.

Using `oneLine` means accepting its backslash rule as well: a backslash in a default or type is now doubled. That is a visible change for such schemas, but skipping it would make a real newline and a written backslash followed by `n` look identical, which is the kind of confusion I am trying to remove. It also keeps one escape rule for the whole description instead of a second, slightly different one.

I considered quoting every name, which would be the simplest rule. It would rewrite almost every line for ordinary schemas and make any stored description differ for no benefit. Quoting only where a name contains whitespace, a comma, a parenthesis or a double quote, or equals `NULL`, leaves names such as `group_id` untouched. The double quote belongs in that set because otherwise a name that literally contains quotes could imitate a quoted one. Another option is to run `oneLine` over the finished lines at the end, but that would only solve the newlines and leave the separators ambiguous.

For the quoting itself I use `quoteIdentifier`, which doubles inner quotes, and then `oneLine` on the result, so a newline inside a name stays on the line too. The quoted text is only displayed here and never executed. A name with a backslash but none of the triggering characters stays exactly as it is, without doubling; it cannot be mistaken for an escaped name, because escaped names always carry quotes. The helper for the missing parent column needs the name helper, so it moves below it, and its new name says what it returns.

The rule has to hold wherever a name is printed: the table line, the column line, both sides of a foreign key together with the parent table, unique constraints, and the index, trigger and view lines. Leaving one out would keep a gap, for example `index a on b on c`, which could be an index `a` on the table `b on c` or an index `a on b` on the table `c`. The index statement keeps its present form, since it already goes through `oneLine`.

A test should describe the two `a b` tables and expect different texts, do the same for the two unique constraints, and compare a foreign key to a parent column named `NULL` with one that omits the parent column. A default with a newline should give one line containing `\n`, and one with a written backslash and `n` should give `\\n`. A schema with plain names should keep its present text, which guards against quoting too eagerly.

@@ -11,13 +11,8 @@
 
 namespace {
 
-// SQLite reports a NULL parent column when a foreign key names only its parent table.
-QString optionalText(const SqlValue &value)
-{
-    return value.isNull() ? QStringLiteral("NULL") : value.toText();
-}
-
-/// Keeps one statement on one line; a line break inside it shows as "\n".
+/// Keeps one piece of SQL (a statement, a type, a default or a quoted name) on one line; a line
+/// break inside it shows as "\n".
 QString oneLine(QString sql)
 {
     // Backslashes are doubled first, so the ones added for line breaks stay single: a real line
@@ -27,17 +22,48 @@
     return sql;
 }
 
+/// True when `name`, written as it is, could be misread: it holds a character that separates the
+/// parts of a line, or a quote, or it equals the NULL shown for a missing parent column.
+bool needsQuotes(const QString &name)
+{
+    return name == QLatin1String("NULL") || std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')')
+            || c == QLatin1Char('"');
+    });
+}
+
+/// A name as the description shows it: plain where that is clear, else quoted as in SQL.
+QString nameText(const QString &name)
+{
+    return needsQuotes(name) ? oneLine(quoteIdentifier(name)) : name;
+}
+
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(nameText(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// SQLite reports a NULL parent column when a foreign key names only its parent table. A parent
+// column that is really called NULL is quoted by `nameText`, so the two stay apart.
+QString parentColumnText(const SqlValue &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : nameText(value.toText());
+}
+
 void describeTable(Database &db, const QString &table, QStringList &lines)
 {
-    lines.append(QStringLiteral("table ") + table);
+    lines.append(QStringLiteral("table ") + nameText(table));
 
     for (const ColumnInfo &column : db.columns(table)) {
-        QString line = QStringLiteral("  column ") + column.name + QLatin1Char(' ')
-            + (column.declaredType.isEmpty() ? QStringLiteral("(none)") : column.declaredType);
+        QString line = QStringLiteral("  column ") + nameText(column.name) + QLatin1Char(' ')
+            + (column.declaredType.isEmpty() ? QStringLiteral("(none)") : oneLine(column.declaredType));
         if (column.notNull)
             line += QStringLiteral(" NOT NULL");
         if (column.defaultValue)
-            line += QStringLiteral(" DEFAULT ") + *column.defaultValue;
+            line += QStringLiteral(" DEFAULT ") + oneLine(*column.defaultValue);
         // The index is the column's place in the key, counted from 1, and 0 outside it: in
         // "relation_members", "group_id" shows 1 and "ref_id" 2.
         if (column.primaryKeyIndex > 0)
@@ -59,10 +85,10 @@
         const Row &first = keyRows[i];
         for (; i < keyRows.size() && keyRows[i].int64(u"id") == id; ++i) {
             from.append(keyRows[i].value(u"from").toText());
-            to.append(optionalText(keyRows[i].value(u"to")));
+            to.append(parentColumnText(keyRows[i].value(u"to")));
         }
         foreignKeys.append(QStringLiteral("  foreign key (%1) references %2(%3) on delete %4 on update %5")
-                               .arg(from.join(QStringLiteral(", ")), first.value(u"table").toText(),
+                               .arg(nameList(from), nameText(first.value(u"table").toText()),
                                     to.join(QStringLiteral(", ")), first.value(u"on_delete").toText(),
                                     first.value(u"on_update").toText()));
     }
@@ -74,7 +100,7 @@
     // columns, and indexes from CREATE INDEX are listed by `describeSchema`.
     for (const IndexInfo &index : db.indexes(table)) {
         if (index.origin == QLatin1String("u"))
-            uniques.append(QStringLiteral("  unique (%1)").arg(index.columns.join(QStringLiteral(", "))));
+            uniques.append(QStringLiteral("  unique (%1)").arg(nameList(index.columns)));
     }
     uniques.sort();
     lines.append(uniques);
@@ -96,13 +122,15 @@
                                                      "WHERE type = 'index' AND sql IS NOT NULL\n"
                                                      "  AND name NOT LIKE 'sqlite\\_autoindex\\_%' ESCAPE '\\'\n"
                                                      "ORDER BY name"))) {
-        lines.append(QStringLiteral("index %1 on %2").arg(row[0].toText(), row[1].toText()));
+        lines.append(QStringLiteral("index %1 on %2")
+                         .arg(nameText(row[0].toText()), nameText(row[1].toText())));
         lines.append(QStringLiteral("  ") + oneLine(row[2].toText()));
     }
 
     for (const Row &row : db.fetchAll(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master\n"
                                                      "WHERE type IN ('trigger', 'view') ORDER BY type, name"))) {
-        lines.append(QStringLiteral("%1 %2 on %3").arg(row[0].toText(), row[1].toText(), row[2].toText()));
+        lines.append(QStringLiteral("%1 %2 on %3")
+                         .arg(row[0].toText(), nameText(row[1].toText()), nameText(row[2].toText())));
     }
 
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
